Simplify the page handling in the zero-page release code without changing which memory goes back to the system. Today the rounding to page boundaries is spelled out separately wherever it is needed, `written` tests on each step whether the current piece lies inside the whole pages, and `release` tracks a run through a start address where 0 means "no run", plus a final flush after the loop. That makes the bounds hard to check in code where a mistake would discard picture data. The rounding should be stated once, and both functions should read straightforwardly, with the same results for existing callers.

The arithmetic is correct today, but it takes too much effort to confirm that. The constructor rounds `begin` up to a page boundary with one expression and `begin + bytes` down with another, and `written` has a third expression, `(at / page_ + 1) * page_`, for the next boundary. All three are variations on rounding an address down to a page. A reader has to work out each one separately, and an off-by-one in any of them would be serious, because `MADV_DONTNEED` on a page that still holds pixels would lose them.

In `written`, the loop walks the part from its first byte to its last and asks for every piece whether `at` lies in `[first_, end_)`. That question only matters at the two ends of the part. Since `first_` and `end_` are both page boundaries, a piece never straddles either of them, so clipping the part to that range once, before the loop, selects exactly the same pieces. The index calculation and the `kept_` check then lose one level of nesting, and the loop body is only about pages that count.

In `release`, `runStart` does two jobs: it is the address where a run of zero pages starts, and the value 0 says that there is no run. The `flush` lambda has to test for that value, reset it and cope with being called when nothing is pending, and an extra `flush(end_)` is needed for a run that reaches the last page. Working in page indices removes all of this. The loop skips a page that is not zero. Otherwise it remembers the index, advances to the end of the run and makes one `madvise` call for it. A run that reaches the last page ends because the inner loop stops at the page count, so no closing step is needed.

For the rounding I want two small functions in the anonymous namespace, `pageFloor` and `pageCeil`, with the second defined through the first. They take the page size as an argument because it is a run-time value held in `page_`. Private member functions would avoid that argument, but they would have to be declared in the header, and two one-line helpers do not justify touching the class. Masking with `page - 1` would also work for power-of-two sizes, but the present code divides, and I see no reason to bring in that assumption during a cleanup.

As an example for `written`, take a page size of 4096, a picture at 0x10100 and a length of 0x3000 bytes. `first_` is 0x11000 and `end_` is 0x13000, both before and after the change. Suppose the first 0x1800 bytes are reported and are all zero. The present loop first takes the piece from 0x10100 to 0x11000, finds it outside the range and skips it, then takes 0x11000 to 0x11900 and adds 2304 to `zeroBytes_[0]`. With clipping, `at` starts at 0x11000 and `stop` is 0x11900, so a single pass adds the same 2304.

As an example for `release`, take four whole pages starting at 0x20000, where the third one is kept and the other three were seen completely and are zero. The present code sets `runStart` to 0x20000, flushes 0x2000 bytes when it meets the third page, starts again at 0x23000 and relies on the final `flush(end_)` for the last 0x1000 bytes. The index loop finds the run of pages 0 and 1, skips page 2 and finds the run of page 3. It therefore makes the same two calls, with the same addresses and lengths.

The edge cases follow from the clipping. A picture too small to contain a whole page has `first_` equal to `end_`, because of the `std::max` in the constructor. After clipping, `at` is then never below `stop`, so the loop does not run and the empty vectors are not indexed. The same holds for a part that lies entirely in the partial page before `first_` or after `end_`. A part of zero bytes does nothing either, as today.

Some things have to stay as they are. A page is still given back only when it is not in `kept_` and its `zeroBytes_` equals `page_`, so a page that was only partly reported is left alone. Neighbouring zero pages still share one `madvise` call, which matters for a mostly black screen. The `std::fill` that makes the release happen only once remains after the loop. The desktop outline reports its picture row by row through `written`, and rows will usually begin and end in the middle of a page, so the accumulation per page must not change.

No signature changes, so callers need no adjustment. Tests should pin down a picture that starts in the middle of a page, with its parts crossing both outer boundaries, and check that every byte reads the same after the release. A second useful case has a nonzero page between two zero runs, with the last run reaching the final whole page, because that is where the present code needs its extra flush. The existing memory test already drives `written` with parts and calls `releaseZeroPages` directly, so it is probably the right place for both.

@@ -8,6 +8,10 @@
 
 namespace sszek::runtime {
 namespace {
+
+// The page boundary at or before an address, and the one at or after it.
+std::uintptr_t pageFloor(std::uintptr_t at, std::uintptr_t page) { return at / page * page; }
+std::uintptr_t pageCeil(std::uintptr_t at, std::uintptr_t page) { return pageFloor(at + page - 1, page); }
 
 // The bytes or-ed together, without stopping early: a loop the compiler
 // widens, much quicker over a screen's worth of pages than looking at each
@@ -29,44 +33,44 @@
 ZeroPageRelease::ZeroPageRelease(void* data, std::size_t bytes)
     : page_(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))) {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    first_ = (begin + page_ - 1) / page_ * page_;
-    end_ = std::max(first_, (begin + bytes) / page_ * page_);
+    first_ = pageCeil(begin, page_);
+    end_ = std::max(first_, pageFloor(begin + bytes, page_));
     zeroBytes_.assign((end_ - first_) / page_, 0);
     kept_.assign(zeroBytes_.size(), false);
 }
 
 void ZeroPageRelease::written(const void* part, std::size_t bytes) {
-    auto at = reinterpret_cast<std::uintptr_t>(part);
-    const std::uintptr_t stop = at + bytes;
+    // Only what lies in the whole pages counts.
+    const auto begin = reinterpret_cast<std::uintptr_t>(part);
+    const std::uintptr_t stop = std::min(begin + bytes, end_);
+    std::uintptr_t at = std::max(begin, first_);
     while (at < stop) {
         // Up to the next page boundary.
-        const std::uintptr_t next = std::min(stop, (at / page_ + 1) * page_);
-        if (at >= first_ && at < end_) {
-            const std::size_t i = (at - first_) / page_;
-            if (!kept_[i]) {
-                if (allZero(reinterpret_cast<const unsigned char*>(at), next - at))
-                    zeroBytes_[i] += static_cast<std::uint32_t>(next - at);
-                else
-                    kept_[i] = true;
-            }
+        const std::uintptr_t next = std::min(stop, pageFloor(at, page_) + page_);
+        const std::size_t i = (at - first_) / page_;
+        if (!kept_[i]) {
+            if (allZero(reinterpret_cast<const unsigned char*>(at), next - at))
+                zeroBytes_[i] += static_cast<std::uint32_t>(next - at);
+            else
+                kept_[i] = true;
         }
         at = next;
     }
 }
 
 void ZeroPageRelease::release() {
-    std::uintptr_t runStart = 0;
-    auto flush = [&](std::uintptr_t runEnd) {
-        if (runStart && runEnd > runStart) madvise(reinterpret_cast<void*>(runStart), runEnd - runStart, MADV_DONTNEED);
-        runStart = 0;
-    };
-    for (std::size_t i = 0; i < zeroBytes_.size(); ++i) {
-        const std::uintptr_t p = first_ + i * page_;
-        const bool zero = !kept_[i] && zeroBytes_[i] == page_;
-        if (zero && !runStart) runStart = p;
-        if (!zero) flush(p);
+    const std::size_t count = zeroBytes_.size();
+    auto zero = [&](std::size_t i) { return !kept_[i] && zeroBytes_[i] == page_; };
+    for (std::size_t i = 0; i < count;) {
+        if (!zero(i)) {
+            ++i;
+            continue;
+        }
+        // One call for the whole run of zero pages.
+        const std::size_t from = i;
+        while (i < count && zero(i)) ++i;
+        madvise(reinterpret_cast<void*>(first_ + from * page_), (i - from) * page_, MADV_DONTNEED);
     }
-    flush(end_);
     // Once only: the pages are the system's now.
     std::fill(zeroBytes_.begin(), zeroBytes_.end(), 0);
 }
